The quasi-equilibrium table tests mostly cover well-behaved input. For a cut-short or newer record they check only that the read fails, not what the table holds afterwards. No test gives the stored default point a value of its own, and lookups are tried only on rows in ascending tag order. An empty table is added to a report only with no preceding item, and a comment there wrongly says that it always returns null. Please have the tests pin down these cases, so that a regression in them is noticed, and keep every existing check.

The failed-read checks at the end of RecordLayout look only at the return value. A record without its last byte must give 0, and so must a record whose version byte is 2. Neither check looks at the table afterwards, although the caller still holds that object and may go on using it. That state is where a regression could hide most easily.

The container protocol settles what the state should be. A failed Read runs SetDefaults before it returns 0, and SetDefaults on this table resets every row but keeps the rows. A failed read therefore does not give an empty table. It gives a table of rows with amount 0, pressure 760 and tag 0. That is surprising enough to deserve a test of its own.

The number of rows left over depends on where the read stops. If the version byte is missing, 0 or too new, the row count is never reached, so the old number of rows stays. If the count is accepted, the table is resized first and only then are the rows read. A failure in a row therefore leaves as many rows as the record announced. I want the expected number written next to each record.

To make those numbers meaningful, each case starts from a table of two rows, with amounts 7.5 and 9.5. None of the refused records ends with two rows by way of its own count, so a result of 2 shows that the table was not resized. Reusing the three-row table r would blur this, because a stored count of 3 and an untouched table would look the same.

Take the record that lacks its last byte. Under the present lines the read gives 0 and the test is satisfied, even if the table still held old or half-read values. Under the new lines the same record, read into the two-row table, must give 0 and leave three rows, each 0, 760 and 0. Stale amounts or a wrong row count then fail the test.

The count field needs two cases of its own. Setting its high byte to 0x7F gives 0x7F03, or 32515 rows, while the stream holds only an 18-byte default point and three 18-byte rows after the head. The reader compares the count with the bytes left before it grows the table, so two rows must remain. A count of 4 passes that check, because it asks for at least one byte per row only. The fourth row then fails, and four default rows remain.

I move the two existing failure checks into the new table of cases and do not keep a second copy in RecordLayout. The cut-short record and the version 2 record are both still read, and both must still give 0, so no check is lost. RecordLayout then ends with the check that a record read back is written out unchanged except for its reserved word, which becomes zero again, which suits its name.

The default point is the next gap. It travels in the record ahead of the rows, and a table that grows fills its new rows with copies of it. A default point that holds only the class's own values, 760 among them, cannot reveal a reader that drops it, since a fresh table has the same values anyway. A test has to give it values of its own, and I use 2.5, 20.0 and 2.

With that point set, I compare the 18 bytes that start at offset 5, after the version byte, the count and the reserved word. Then I read the record into a fresh table, check its default point, and grow the table from three rows to four. Row 3 must be 2.5, 20.0 and 2. After RemoveAll the amount lookup must still give 0, which separates "no rows" from "answer with the default point" more sharply than an untouched empty table does.

For the lookup, the existing loop checks the amount and the pressure, but never the point that FindByTag returns. I add that check beside the other two, and for the empty table I expect a null pointer. This costs little and covers a public member that callers can use directly. The ASSERT_NE ahead of the dereference keeps a failure from turning into a crash.

The rule itself is "the first row whose tag is not below the given one", and with ascending tags a binary search or a search for the nearest tag at or above the given one would satisfy it as well. The new test uses the row tags 4, 1, 6, 6 and 2. Tag 1 must give row 0, because 4 is already not below 1, although row 1 matches exactly. Tag 6 must give row 2, the first of two equal tags, and tag 7 must give row 4, the last. Here I compare addresses, so that two rows with similar values could not be confused.

The reset test already spells out the three default fields in a loop, and the failed reads need exactly the same expectation. I put it into one helper, ExpectDefaultRows, which first asserts the count and then checks each row through ExpectPoint. The reset test calls it with 3, so the count, the amount, the pressure and the tag are still checked for all three rows. ExpectPoint also serves the default-point test.

In the report test, the comment says that an empty table returns null. That holds only because nullptr is passed as the preceding item. AddReportTable is documented to return pAfter for an empty table, which is what lets summary tables be chained. I reword the comment and add the missing case: given pItem, the empty table must return pItem, and the page must still hold one table. If the function returned null here, the next table in a chain would lose its place.

I leave two things out on purpose. The text of headings[2] and the contents of the tag column are not checked, because their expected values would be a guess on my part, and a guessed expectation is worse than none. I also do not check how a following table is linked to pItem, since that is probably better covered by tests of the report model. All the new expectations rest on the documented behaviour of the table, its container base and the lookup, so the program itself needs no change.

@@ -28,6 +28,22 @@
     t.Append(CQuasiCorvalePoint(3.5, 30.0, 3));
     t.Append(CQuasiCorvalePoint(5.5, 50.0, 5));
     return t;
+}
+
+void ExpectPoint(const CQuasiCorvalePoint& point, double amount, double pressure, WORD tag)
+{
+    EXPECT_EQ(point.m_dAmount, amount);
+    EXPECT_EQ(point.m_dPressure, pressure);
+    EXPECT_EQ(point.m_nTag, tag);
+}
+
+// What a reset and a failed read both leave: the rows are still there, each with amount 0,
+// pressure 760 and tag 0.
+void ExpectDefaultRows(const CQuasiCorvaleTable& t, WORD count)
+{
+    ASSERT_EQ(t.GetCount(), count);
+    for (WORD i = 0; i < count; ++i)
+        ExpectPoint(t.GetAt(i), 0.0, 760.0, 0);
 }
 
 TEST(QuasiCorvaleTable, RecordLayout)
@@ -59,12 +75,58 @@
     other[3] = 7;
     ASSERT_EQ(ReadFrom(r, other), 1u);
     EXPECT_EQ(Written(r), bytes);
-
-    // A row that ends early fails the read; a newer version is refused.
-    EXPECT_EQ(ReadFrom(r, bytes.substr(0, bytes.size() - 1)), 0u);
-    std::string newer = bytes;
-    newer[0] = 2;
-    EXPECT_EQ(ReadFrom(r, newer), 0u);
+}
+
+TEST(QuasiCorvaleTable, RefusedRecordLeavesDefaultRows)
+{
+    CQuasiCorvaleTable source = Table135();
+    const std::string bytes = Written(source);
+    // The record with one byte changed: byte 0 is the version, bytes 1 and 2 are the row count.
+    const auto changed = [&bytes](std::size_t at, char value) {
+        std::string record = bytes;
+        record[at] = value;
+        return record;
+    };
+    // Each record is read into a table of two rows. The rows left are those two, or as many as the
+    // record announced when the read got as far as its rows.
+    const struct {
+        const char* what;
+        std::string record;
+        WORD rows;
+    } cases[] = {
+        {"no bytes", "", 2},
+        {"version 0", changed(0, 0), 2},
+        {"newer version", changed(0, 2), 2},
+        {"count beyond the bytes left", changed(2, 0x7F), 2},
+        {"count one above the rows", changed(1, 4), 4},
+        {"last row cut short", bytes.substr(0, bytes.size() - 1), 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        CQuasiCorvaleTable r;
+        r.Append(CQuasiCorvalePoint(7.5, 70.0, 7));
+        r.Append(CQuasiCorvalePoint(9.5, 90.0, 9));
+        EXPECT_EQ(ReadFrom(r, k.record), 0u);
+        ExpectDefaultRows(r, k.rows);
+    }
+}
+
+TEST(QuasiCorvaleTable, StoredDefaultPoint)
+{
+    CQuasiCorvaleTable t = Table135();
+    t.SetDefault(CQuasiCorvalePoint(2.5, 20.0, 2));
+    const std::string bytes = Written(t);
+    // The default point follows the version byte, the count and the reserved word.
+    EXPECT_EQ(bytes.substr(5, 18), Bytes().F64(2.5).F64(20).U16(2).str());
+
+    CQuasiCorvaleTable r;
+    ASSERT_EQ(ReadFrom(r, bytes), 1u);
+    ExpectPoint(r.GetDefault(), 2.5, 20.0, 2);
+    // A row the table grows by is a copy of it, but a lookup without rows does not answer with it.
+    ASSERT_EQ(r.SetSize(4), 4);
+    ExpectPoint(r.GetAt(3), 2.5, 20.0, 2);
+    r.RemoveAll();
+    EXPECT_EQ(r.GetQuasiAmount(3, 1.0), 0.0);
 }
 
 TEST(QuasiCorvaleTable, TagRule)
@@ -78,6 +140,8 @@
     // there is none: tag 2 gives 3.5, tag 9 gives 5.5. The second argument, 123.0, does not show
     // in any result.
     for (const auto& k : cases) {
+        ASSERT_NE(t.FindByTag(k.tag), nullptr) << k.tag;
+        EXPECT_EQ(t.FindByTag(k.tag)->m_dAmount, k.amount) << k.tag;
         EXPECT_EQ(t.GetQuasiAmount(k.tag, 123.0), k.amount) << k.tag;
         EXPECT_EQ(t.GetQuasiPressure(k.tag, 123.0), (k.amount - 0.5) * 10.0)
             << k.tag;
@@ -86,26 +150,40 @@
     // Without rows the result is 0 and not the default point's pressure of 760.
     EXPECT_EQ(empty.GetQuasiAmount(3, 1.0), 0.0);
     EXPECT_EQ(empty.GetQuasiPressure(3, 1.0), 0.0);
+    EXPECT_EQ(empty.FindByTag(3), nullptr);
+}
+
+TEST(QuasiCorvaleTable, TagRuleFollowsRowOrder)
+{
+    // The tags neither ascend nor differ throughout, so a search that relies on either goes wrong.
+    CQuasiCorvaleTable t;
+    t.Append(CQuasiCorvalePoint(1.5, 10.0, 4));
+    t.Append(CQuasiCorvalePoint(2.5, 20.0, 1));
+    t.Append(CQuasiCorvalePoint(3.5, 30.0, 6));
+    t.Append(CQuasiCorvalePoint(4.5, 40.0, 6));
+    t.Append(CQuasiCorvalePoint(5.5, 50.0, 2));
+    const struct {
+        WORD tag;
+        WORD row;
+    } cases[] = {{1, 0}, {2, 0}, {4, 0}, {5, 2}, {6, 2}, {7, 4}};
+    // Tag 1 stops at row 0 although row 1 matches it exactly; of two equal tags the first counts.
+    for (const auto& k : cases)
+        EXPECT_EQ(t.FindByTag(k.tag), &t.GetAt(k.row)) << k.tag;
 }
 
 TEST(QuasiCorvaleTable, SetDefaultsKeepsTheRows)
 {
     CQuasiCorvaleTable t = Table135();
     t.SetDefaults();
-    ASSERT_EQ(t.GetCount(), 3);
-    for (WORD i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.GetAt(i).m_dAmount, 0.0);
-        EXPECT_EQ(t.GetAt(i).m_dPressure, 760.0);
-        EXPECT_EQ(t.GetAt(i).m_nTag, 0);
-    }
+    ExpectDefaultRows(t, 3);
 }
 
 TEST(QuasiCorvaleTable, ReportTable)
 {
     SummaryPage page;
     const CQuasiCorvaleTable empty;
-    // An empty table adds nothing to the page and returns null, so a caller must not count on
-    // getting an item.
+    // An empty table adds nothing to the page and returns the item it was to follow. Here that is
+    // null, so a caller must not count on getting an item.
     EXPECT_EQ(empty.AddReportTable(page.report, page.page, nullptr, true), nullptr);
     EXPECT_TRUE(page.tables().empty());
 
@@ -131,6 +209,10 @@
     EXPECT_EQ(table.cells[2][1], U(text));
     DDoseAmount(5.5).FormatForDisplay(text);
     EXPECT_EQ(table.cells[3][2], U(text));
+
+    // After another table the empty one hands that table's item on, for the next one to follow.
+    EXPECT_EQ(empty.AddReportTable(page.report, page.page, pItem, true), pItem);
+    EXPECT_EQ(page.tables().size(), 1u);
 }
 
 TEST(DoseAmount, Formatter)
